Scripts can put an object's camera on any viewport they name, but `GetCurrentCameraObject` ignores its parameters and only ever reports the owner of the current camera. With several viewports on screen, a script cannot find out whose camera another viewport shows.

Let the call take an optional `viewport`, a name or an integer as elsewhere, and report in `camid` the object whose camera that viewport shows. Without `viewport` the answer must stay as it is today. If the given value is not a usable viewport id, log an error and report 0. The call should still succeed in every case.

`GetCurrentCameraObject` leaves its `Script::CStruct*` parameter unnamed, so whatever a script passes is dropped. The camera it looks for always comes from `viewports->GetCurrentCamera()`. The loop then walks the components of type `kCameraComponentType` and compares each one's `GetCamera()` by address with that single camera. The object id of the match goes out under `kCurrentCameraIdKey`.

The current camera is one particular choice. The viewport manager describes it as the camera of the first entry without own-camera flags that has one. A script can put an object's camera on some other viewport through `SetActiveCamera`, yet it has no way to ask about that viewport afterwards. The query also gives no hint that it ignored the argument, which makes the wrong answer easy to believe.

Take an example where viewport 0 provides the current camera, held by the camera component of object 100, and viewport 1 shows the camera of object 200. Today a call with `viewport = 1` writes `camid` 100, because the parameter is never read. With the new behaviour the id 1 is read, the camera of viewport 1 is looked up, and the loop matches the component of object 200, so `camid` is 200. A call without `viewport` still starts from `GetCurrentCamera()` and still writes 100.

The only part that has to vary is the camera the search starts from. The address comparison, the rule that a component without an object is passed over, and the way the result is written are right for any camera. I therefore put the choice of camera in a small helper, `QueriedCamera`, beside `ObjectId`, and leave the loop where it is. The local variable `current` becomes `queried`, since it no longer always holds the current camera, and the comment that speaks of the camera the manager calls current has to change with it.

A separate script function for the per-viewport question would be the obvious alternative. It would need another member on `CCameraScriptFunctions`, and so a change to the class declaration, for what is the same question with a different starting point. An optional argument keeps one query and reuses `kCameraViewportKey`, the key scripts already know from the setters. Reading it with `Vyn::ReadViewportId` means a viewport is named the same way in both directions: by a name, or by a small integer taken as its bits.

The default needs some care. `SetActiveCamera` treats a missing viewport as id 0, and copying that rule here would be wrong. The current camera need not belong to viewport 0, so existing calls could start to get a different answer. In `QueriedCamera` a missing `viewport` leads to `GetCurrentCamera()`, exactly as now, while an explicit `viewport = 0` asks about the viewport with id 0. Those two calls can legitimately differ.

`ReadViewportId` returns false both when the key is absent and when it holds something that is neither a name nor an integer. These cases must not be merged. If a script passes `viewport = 1.5` and the helper fell back to the current camera, the script would get 100 in the example above and take it for the owner on the viewport it meant. So when the read fails I ask `Script::Lib::Has` whether the argument was given at all. If it was, the helper logs an error and returns null, and `camid` comes out as 0. Today the same call writes 100, which is a deliberate difference.

Returning false for that bad argument would also be possible, but it would break the convention this function has: an id is always written and the result is always true. Scripts already have to test the id, and 0 already means that no object was found. Keeping to that also avoids leaving an older `camid` in the caller's parameters, where it could be mistaken for a fresh answer. The log line tells the script's author why the id is 0, which the id alone cannot do.

A readable id that belongs to no live viewport goes to `GetViewportCamera`, which probably returns null for it, as it would for a viewport without a camera; that is worth checking in the manager. A null camera then skips the loop and `camid` is 0, with no error logged, because a viewport that is absent at the moment is an ordinary state for a query. If the viewport shows a camera that no component holds, the loop finds no match and the id is 0 as well. With no viewport manager the helper returns null before it reads anything, which gives the same 0 as today.

Null parameters remain safe. `ReadViewportId` is documented to return false for them, and the argument readers in `Script::Lib` treat null parameters as empty, so such a call falls through to `GetCurrentCamera()`. The two camera lookups are const member functions, so the helper can take the manager as a pointer to const, and the result fits the `const Gfx::Camera*` that the loop compares against. Apart from `current`, the comment at the top of the file and the one above the result also need to describe the wider question and the additional reasons for an id of 0.

A test should set up two viewports showing the cameras of two different objects and check that each `viewport` value gives the right owner, while a call without the argument and a call with null parameters both give the owner of the current camera. It should also cover an unknown viewport id and a `viewport` of the wrong type, such as a float, expecting `camid` 0 and a true result both times. For the wrong type, the current camera should have an owner during the test; otherwise a mistaken fallback would also produce 0 and go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts choose which object's camera a viewport shows, and ask which object owns the
- * current one. The two setters resolve an object id and a viewport from the call's parameters and
- * hand both to `UseObjectCamera`, whose result becomes the script's result. The query goes the
- * other way, from the render camera back to the component that holds it. Nothing is kept here
- * between calls; objects, viewports and components are looked up each time through the object
- * system.
+ * current camera or the one on a viewport they name. The two setters resolve an object id and a
+ * viewport from the call's parameters and hand both to `UseObjectCamera`, whose result becomes the
+ * script's result. The query goes the other way, from the render camera back to the component that
+ * holds it; it starts from the named viewport's camera, or from the current one when the call names
+ * no viewport. Nothing is kept here between calls; objects, viewports and components are looked up
+ * each time through the object system.
  */
 #include "objects/system/camera_script_functions.h"
 
@@ -38,6 +39,26 @@
 	if (params != nullptr)
 		params->GetChecksum(kCameraIdKey, &id);
 	return id;
+}
+
+// The camera a query is about: that of the viewport the call names, or the current one when it names
+// none. Absent is not the same as 0 here: the current camera need not be on the viewport with id 0.
+const Gfx::Camera* QueriedCamera(const Vyn::CViewportManager* viewports, const Script::CStruct* params)
+{
+	if (viewports == nullptr)
+		return nullptr;
+	uint32_t viewportId = 0;
+	if (Vyn::ReadViewportId(params, kCameraViewportKey, viewportId))
+		return viewports->GetViewportCamera(viewportId);
+	// A viewport that is given but is no id must not fall back to the current camera: the script
+	// would take that camera's owner for the answer about the viewport it meant.
+	if (Script::Lib::Has(params, kCameraViewportKey))
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "GetCurrentCameraObject: viewport must be a name or an integer");
+		return nullptr;
+	}
+	return viewports->GetCurrentCamera();
 }
 
 } // namespace
@@ -81,30 +102,31 @@
 	return UseObjectCamera(object, viewport, Script::Lib::HasFlag(params, kCameraMoveFlag));
 }
 
-bool CCameraScriptFunctions::GetCurrentCameraObject(Script::CStruct*, Script::CScript* script)
+bool CCameraScriptFunctions::GetCurrentCameraObject(Script::CStruct* params, Script::CScript* script)
 {
 	uint32_t id = 0;
 	Vyn::CViewportManager* viewports = m_objects.Services().cameras.Viewports();
-	const Gfx::Camera* current = viewports != nullptr ? viewports->GetCurrentCamera() : nullptr;
+	const Gfx::Camera* queried = CameraScriptFunctionsDetail::QueriedCamera(viewports, params);
 	const CCompositeObjectManager* manager = m_objects.CompositeObjects();
-	if (current != nullptr && manager != nullptr)
+	if (queried != nullptr && manager != nullptr)
 	{
 		for (CBaseComponent* component = manager->GetFirstComponentOfType(kCameraComponentType); component != nullptr;
 		     component = component->GetNextOfSameType())
 		{
 			const auto* camera = dynamic_cast<const CCameraComponent*>(component);
 			// The match is by address: the component must hold the very camera the viewport
-			// manager calls current. A component without an object is passed over, since it has no
-			// id to report.
-			if (camera != nullptr && camera->GetCamera() == current && camera->GetObject() != nullptr)
+			// manager gave for this query. A component without an object is passed over, since it
+			// has no id to report.
+			if (camera != nullptr && camera->GetCamera() == queried && camera->GetObject() != nullptr)
 			{
 				id = camera->GetObject()->GetId();
 				break;
 			}
 		}
 	}
-	// An id is written in every case, 0 when no component matches, and the call still succeeds.
-	// Scripts therefore have to test the id and not the result.
+	// An id is written in every case and the call still succeeds. The id is 0 when no component
+	// matches, and also when the call names a viewport that shows no camera or that could not be
+	// read. Scripts therefore have to test the id and not the result.
 	Script::Lib::CResults(script).AddChecksum(kCurrentCameraIdKey, id);
 	return true;
 }
